The bot run tests spell out the same headless command line three times, including the data directory, trace file and output redirection. State those shared parts once, so a later change to how the program is launched cannot miss one test. The commands that run must stay identical.

Three places build a shell command from LB_PROGRAM by hand: `Run`, the full-screen ad test and the test without a frame limit. Each one repeats `--headless`, `--scene`, `--bot`, the `--data-dir` below `dir`, the `--trace` path and the redirection to `/dev/null`. What really differs is the scene, the seed, whether there is a frame count, and a `timeout 60` prefix in one test. Those differences are hard to spot among the string concatenation, and a change to a shared flag has to be made three times.

I could stretch `Run` to cover the other two tests, but it takes a fixed `frames` argument and always plays the Board scene. It would need a scene parameter, an optional frame limit and an optional prefix. It also checks the exit status with `EXPECT_EQ`, while the two tests stop with `ASSERT_EQ`, one of them with its own message. A small fixture member, `Command`, that only builds the string leaves running and checking where they are. It takes the scene, the remaining options as text and the trace path.

The order of the arguments should not move, because the aim is the same command, not merely an equivalent one. With the scene as its own parameter, `--bot` still falls between the scene and the seed. For the ad test, the present code gives LB_PROGRAM followed by ` --headless --scene Game --bot --seed 5 --frames 12000 --data-dir `, and `Command("Game", "--seed 5 --frames 12000", trace)` gives the same text. `Run(5, 1500, "a")` likewise still yields `--scene Board --bot --seed 5 --frames 1500`.

The run without a frame limit passes only `--seed 3`, so no `--frames` slips in, and it puts `timeout 60 ` in front of the returned string. The assertions print `cmd` on failure, so their messages keep showing the full command. No new test is needed, since the existing ones exercise all three uses of the helper.

@@ -22,13 +22,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The shell command for a silent headless bot run of `scene`; `options` holds the seed and any limit.
+    std::string Command(const std::string& scene, const std::string& options, const fs::path& trace) const {
+        return std::string(LB_PROGRAM) + " --headless --scene " + scene + " --bot " + options +
+               " --data-dir " + (dir / "data").string() + " --trace " + trace.string() +
+               " >/dev/null 2>&1";
+    }
+
     // Runs a bot-played board for `frames` frames and returns the trace.
     std::string Run(unsigned seed, int frames, const std::string& name) {
         const fs::path trace = dir / (name + ".jsonl");
-        const std::string cmd = std::string(LB_PROGRAM) + " --headless --scene Board --bot --seed " +
-                                std::to_string(seed) + " --frames " + std::to_string(frames) +
-                                " --data-dir " + (dir / "data").string() + " --trace " + trace.string() +
-                                " >/dev/null 2>&1";
+        const std::string cmd = Command(
+            "Board", "--seed " + std::to_string(seed) + " --frames " + std::to_string(frames), trace);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(trace);
         std::stringstream s;
@@ -84,9 +89,7 @@
 // on to the next round instead of stalling on a result it cannot reach.
 TEST_F(BotRun, ClosesAFullScreenAdAndPlaysOn) {
     const fs::path trace = dir / "ad.jsonl";
-    const std::string cmd = std::string(LB_PROGRAM) +
-                            " --headless --scene Game --bot --seed 5 --frames 12000" + " --data-dir " +
-                            (dir / "data").string() + " --trace " + trace.string() + " >/dev/null 2>&1";
+    const std::string cmd = Command("Game", "--seed 5 --frames 12000", trace);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(trace);
     int shownAt = -1, closedAt = -1, gameLoadsAfterClose = 0;
@@ -109,9 +112,7 @@
 // lets it be read, and ends the run normally.
 TEST_F(BotRun, AHeadlessRunWithoutAFrameLimitEndsAfterTheFirstResult) {
     const fs::path trace = dir / "one.jsonl";
-    const std::string cmd = "timeout 60 " + std::string(LB_PROGRAM) +
-                            " --headless --scene Game --bot --seed 3" + " --data-dir " +
-                            (dir / "data").string() + " --trace " + trace.string() + " >/dev/null 2>&1";
+    const std::string cmd = "timeout 60 " + Command("Game", "--seed 3", trace);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the run did not end by itself: " << cmd;
     std::ifstream in(trace);
     int resultShownAt = -1, results = 0;
